`cat_text` is harder to follow than it should be. The rule for growing a string in place is split between a sentinel comparison and a separate sharing test, and the terminator is then dropped by a bare decrement of the buffer's counter. The rule should be stated once and the overwrite should be explicit, because a slip here corrupts text in other lines. Results must stay the same.

Today `cat_text` decides between two strategies with a negated condition: if `top_char_buf` returns a negative value, or `shared` finds another line with the same offset, it stores the joined text anew. Otherwise it falls through and grows the string where it stands. The rule for growing in place is therefore readable only by inverting that condition. `top_char_buf` actually returns the terminator's offset on success, but the code uses it only as a yes/no answer. It then reaches the same position with `--text->string.next`, which is correct only because of the test several lines earlier.

I want one helper that answers the whole question. `growth_offset` takes a line and returns the offset of its string's terminator when the string can grow, or -1 when it cannot, which matches the convention of `top_char_buf`. `cat_text` can then assign that offset to `text->string.next`, so the code says directly that the new text starts on the old terminator. A plain boolean helper would tidy the condition but would leave the decrement in place. `shared` has no purpose of its own after this, so its loop moves into the helper. The cheap `top_char_buf` check still runs before the scan over the lines.

Take a list whose only line is an empty string at offset 0, so `next` is 1. Appending "ab" now passes both tests, decrements `next` to 0 and writes "ab" with its terminator, which leaves `next` at 3. With the helper, `growth_offset` returns 0, `next` is set to 0 and the same three bytes are written. If line 1 shares that empty string instead, appending "x" to line 1 is refused in-place growth both before and after. The joined "x" goes to offset 1, and line 0 still reads as empty. This sharing matters in practice, because the table code fills cells by copying line 0 and later appends values to them.

The temporary `tail` has to stay, but its comment gives the weaker reason. `put_char_buf` is documented to accept a pointer into its own buffer, so a moving buffer is not the main danger. The danger is that `str` may be the very string being extended, whose terminator is about to be overwritten. Appending a lone "ab" to itself must give "abab", and copying `str` before `next` changes guarantees that. The new comment says so. On the other path `joined` is complete before `put_text` runs, so a `str` inside the buffer is safe there too.

The signature, the return values and the bounds check do not change, so callers need no adjustment. A test should pin down four cases: appending to a lone last string, appending to a string that another line shares, appending to a string that has a later one behind it, and appending a line's own text to itself. In the shared case it should also check that the other line keeps its text.

@@ -14,11 +14,16 @@
   return true;
 }
 
-// True when a line other than skip holds offset.
-bool shared(const textbuf* text, int skip, int offset) {
+// Offset of the terminator of line's string when that string can grow in
+// place, else -1.  It can grow only when nothing follows it in the buffer
+// and no other line shares it.
+int growth_offset(const textbuf* text, int line) {
+  int offset = text->line.info[line];
+  int end = top_char_buf(&text->string, offset);
+  if (end < 0) return -1;
   for (int i = 0; i < text->nline; ++i)
-    if (i != skip && text->line.info[i] == offset) return true;
-  return false;
+    if (i != line && text->line.info[i] == offset) return -1;
+  return end;
 }
 
 void point(textbuf* text, int to, int offset) {
@@ -68,18 +73,20 @@
 
 int cat_text(textbuf* text, int to, const char* str) {
   if (out_of_bounds(to, text->nline - 1)) return -1;
-  int offset = text->line.info[to];
-  // The string can grow in place only when nothing follows it in the buffer
-  // and no other line shares it; otherwise the joined text is stored anew,
-  // so that lines sharing the old string (blank cells, say) keep their text.
-  if (top_char_buf(&text->string, offset) < 0 || shared(text, to, offset)) {
-    std::string joined = std::string(text->string.info + offset) + str;
-    return put_text(text, to, joined.c_str());
+  int end = growth_offset(text, to);
+  if (end >= 0) {
+    // str may be the growing string itself, so it is copied before its
+    // terminator is overwritten.
+    std::string tail(str);
+    text->string.next = end;
+    put_char_buf(&text->string, tail.c_str());
+    return to;
   }
-  std::string tail(str);  // str may lie in the buffer, which may move
-  --text->string.next;
-  put_char_buf(&text->string, tail.c_str());
-  return to;
+  // The joined text is stored anew, so that lines sharing the old string
+  // (blank cells, say) keep their text.
+  std::string joined(get_text(text, to));
+  joined += str;
+  return put_text(text, to, joined.c_str());
 }
 
 void free_text(textbuf* text) {
